The ranged download bench reports how long each round takes but not how the download uses the gateway stand-in. When a round is slow, the JSON cannot tell a download that asks for some ranges twice from one that leaves its parallel requests idle. For each round, report the number of range requests, the bytes they cover, the most ranges under way at once and the average number under way, and give the same figures at the top level for the median round. Count only the download's own requests, not the curl reference's, and keep the existing output fields as they are.

The bench describes each round by its times, its processor time and its page faults. The round object is filled with `ms`, `transferMs`, `cpuMs`, `minorFaults` and the figures of the two references. Nothing in it says what the download asked of the stand-in, although the stand-in is part of this same program and handles every request itself.

That gap matters when a round is slow. The downloader is meant to keep `kChunksInFlight` ranges going, which is four. A poor `transferMs` can mean that fewer ranges overlapped than intended, or that some ranges were fetched more than once, or that the disk was slow. The disk reference helps with the last of these, but the first two look the same in the present output.

The natural place to observe this is `ServeDownload`. By the time it reaches the 206 reply, the range has been parsed and checked, so `first` and `last` give the exact byte count. Counting there sees what really reached the server, whereas counting progress events would show only chunks that were written and would miss a range that was fetched and then thrown away.

Counting requests is easy, but knowing when a range ends is not. `SendFile` on the server's writer only records what to send, and the bytes go out after the handler returns. A counter that goes up on entry and down on return would therefore measure the handler's short run and would nearly always show a peak of one. `ResponseWriter` already has the right hook: `HoldUntilSent` keeps a `shared_ptr<void>` until the reply has been sent to the end or its connection has closed. I give it a token whose deleter reports the end of the range.

The token needs a non-null pointer. A `shared_ptr` built from `nullptr` with a deleter would still run that deleter, but it tests as false, and a writer could reasonably skip an empty-looking token. Building it from `this` avoids the question, and the deleter never frees anything; it only calls `End`.

The peak alone is a weak figure, because four ranges may overlap for a moment while the rest of the transfer runs one at a time. So I also keep the time average. Each time a range begins or ends, the elapsed time is multiplied by the number that was under way and added to a sum. Dividing the sum by the span from the first request to the latest change gives the mean. If one range runs from 0 to 10 ms and another from 5 to 15 ms, the sum is 20 ms, the span is 15 ms, the peak is 2 and the mean is about 1.33.

The curl reference goes through the same handler, so its request must be kept out of the figures. On odd rounds curl runs just before the download, and on even rounds just after it. I restart the tally immediately before `DownloadOnce` and read it immediately after, which puts both references outside the counted period.

There is one subtle case on odd rounds. Curl can exit once it has received its last byte, while the server is still about to release the token for that reply. If that late release lowered the new count, `under_way_`, which is unsigned, could wrap below zero and spoil both the peak and the mean. Each token therefore carries the number of the count it belongs to, and `End` ignores a token from an earlier count.

Lifetime needs care too, since tokens are released on the server's threads and call back into the tally. I declare the tally before the mux and the server in `main`, so it is destroyed after them, and the server's destructor waits for its connections and handlers. The tally's state is guarded by a `zelk::core::Mutex` with the usual annotations. It is taken about twice per range, which is negligible beside sending megabytes, so it should not disturb the timings.

Take a file of 104857600 bytes and the default chunk of 8388608 bytes. Today a round's object holds its times and faults and nothing about requests. With the new fields, a clean fresh download should show `rangeRequests` 13, `rangeBytes` 104857600 and a `peakRanges` of about 4. If one full chunk is asked for again, the same round shows 14 requests and 113246208 bytes, which makes the refetch plain.

The figures describe the server's view, and I say so in the header comment. A reply counts as finished once the server has sent it, which can be slightly before the client has read it all. In the other direction, a client could start its next request on another connection just before the previous token is released, so a peak one above the expected value is possible. `rangeBytes` counts the bytes requested rather than the bytes delivered, so a reply cut short still counts in full.

When a download fails before it asks for any range, the restart leaves all the counts at zero and the sum at zero, so `meanRanges` is 0. The division is also skipped when the span is zero, so the JSON never receives a value that is not a number. The fields are written for failed rounds as well, where knowing how many ranges were requested before the failure is useful.

I considered passing the tally into `DownloadOnce` and having it fill the fields. That would widen its signature for something it does not otherwise need, while the loop in `main` already decides the order of the download and the references. Keeping the restart and the read there puts the reason for them beside the code that creates it. The top-level values come from the median round through the same key list as `ms`, so they describe the same download as the other headline figures.

The output only gains keys, and the existing ones keep their names and meaning, so a script that reads the line by key should carry on working. A useful check is a small job of three rounds: each completed round should have `rangeBytes` equal to the file size, a request count equal to the file size divided by the chunk size and rounded up, and a mean no greater than the peak, within rounding. The second round deserves particular attention, since curl runs directly before the download there.

@@ -29,10 +29,14 @@
 // again on the first round's file), gatewayFetchMs (the stand-in's fetch of every segment from
 // the miners, before the timing); ms (the Start call), transferMs (from the start until the last
 // range was written; the rest is the completion: flush, root check, move), curlWriteMs (the
-// reference) and diskWriteMs (the disk alone) of the round with the median ratio; and rounds,
-// each round's ms, transferMs, cpuMs and minorFaults (the process's processor time and page
-// faults during the download, the stand-in's sending included), curlWriteMs, curlFsyncMs,
-// diskWriteMs, status and error.
+// reference), diskWriteMs (the disk alone), rangeRequests (the ranges the download asked the
+// stand-in for), rangeBytes (the bytes those ranges cover: more than the file's when some were
+// asked for again), peakRanges and meanRanges (the most of them under way at once, and how many
+// were on average from the first request to the last reply's end, as the stand-in sees it) of
+// the round with the median ratio; and rounds, each round's ms, transferMs, cpuMs and
+// minorFaults (the process's processor time and page faults during the download, the
+// stand-in's sending included), rangeRequests, rangeBytes, peakRanges, meanRanges,
+// curlWriteMs, curlFsyncMs, diskWriteMs, status and error.
 // Exit status 1 when a download fails or the job cannot be read.
 #include <fcntl.h>
 #include <malloc.h>
@@ -210,8 +214,78 @@
   return std::pair<uint64_t, uint64_t>{first, last};
 }
 
-void ServeDownload(const Job& job, const JoinedFile& file, zelk::http::ResponseWriter& w,
-                   zelk::http::ServerRequest& r) {
+// What one download asks of the stand-in: its ranges, the bytes they cover, and how many are
+// under way at once. A range is under way from its request until its reply has been sent to the
+// end or its connection has closed. The curl reference asks for a range too, so each download's
+// count begins with Restart, and a reply of an earlier count that ends late leaves the new one
+// alone. The server's threads let go of what Begin returns: the tally must outlive the server.
+class RangeTally {
+ public:
+  struct Figures {
+    uint64_t requests = 0;
+    uint64_t bytes = 0;
+    uint64_t peak = 0;
+    double mean = 0;
+  };
+
+  // Begins a new count from nothing.
+  void Restart() {
+    zelk::core::MutexLock lock(mu_);
+    ++count_;
+    under_way_ = 0;
+    range_ms_ = 0;
+    figures_ = Figures{};
+  }
+
+  // Counts a range of `bytes` bytes, under way until the last copy of the result is let go.
+  std::shared_ptr<void> Begin(uint64_t bytes) {
+    zelk::core::MutexLock lock(mu_);
+    Step();
+    if (figures_.requests == 0) first_ = changed_;
+    ++figures_.requests;
+    figures_.bytes += bytes;
+    ++under_way_;
+    figures_.peak = std::max(figures_.peak, under_way_);
+    const uint64_t count = count_;
+    return std::shared_ptr<void>(this, [this, count](void*) { End(count); });
+  }
+
+  // The figures since Restart; the mean runs from the first request to the latest change.
+  Figures Counted() {
+    zelk::core::MutexLock lock(mu_);
+    Figures figures = figures_;
+    const double span_ms = std::chrono::duration<double, std::milli>(changed_ - first_).count();
+    if (span_ms > 0) figures.mean = range_ms_ / span_ms;
+    return figures;
+  }
+
+ private:
+  void End(uint64_t count) {
+    zelk::core::MutexLock lock(mu_);
+    if (count != count_) return;
+    Step();
+    --under_way_;
+  }
+
+  // Adds the time since the last change, once for each range under way during it.
+  void Step() REQUIRES(mu_) {
+    const auto now = Clock::now();
+    range_ms_ += std::chrono::duration<double, std::milli>(now - changed_).count() *
+                 static_cast<double>(under_way_);
+    changed_ = now;
+  }
+
+  zelk::core::Mutex mu_;
+  uint64_t count_ GUARDED_BY(mu_) = 0;
+  uint64_t under_way_ GUARDED_BY(mu_) = 0;
+  double range_ms_ GUARDED_BY(mu_) = 0;
+  Clock::time_point first_ GUARDED_BY(mu_);
+  Clock::time_point changed_ GUARDED_BY(mu_);
+  Figures figures_ GUARDED_BY(mu_);
+};
+
+void ServeDownload(const Job& job, const JoinedFile& file, RangeTally& tally,
+                   zelk::http::ResponseWriter& w, zelk::http::ServerRequest& r) {
   if (r.PathValue("id") != job.intent_id) {
     w.WriteHeader(404);
     return;
@@ -234,6 +308,8 @@
   w.header().Set("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
                                       "/" + std::to_string(job.file_size));
   w.WriteHeader(206);
+  // The bytes are sent after this handler returns, so the range ends with the reply, not here.
+  w.HoldUntilSent(tally.Begin(last - first + 1));
   (void)w.SendFile(file.Fd(), first, last - first + 1);
 }
 
@@ -400,9 +476,10 @@
     return 1;
   }
   JoinedFile file;
+  RangeTally tally;  // before the server, whose threads report to it until it is gone
   zelk::http::ServeMux mux;
   mux.Handle("GET /download/{id}", [&](zelk::http::ResponseWriter& w, zelk::http::ServerRequest& r) {
-    ServeDownload(*job, file, w, r);
+    ServeDownload(*job, file, tally, w, r);
   });
   zelk::http::Server server(mux.AsHandler());
   if (auto listened = server.Listen("127.0.0.1:0"); !listened) {
@@ -439,7 +516,10 @@
     std::optional<double> disk_ms;
     if (r % 2 == 1) curl_ms = CurlWriteOnce(*job, server.Port(), dir);
     if (r % 2 == 0) disk_ms = DiskWriteOnce(file, job->file_size, dir);
+    // Counted around the download alone: curl's range, before or after it, is not the download's.
+    tally.Restart();
     json ours = DownloadOnce(*job, server.Port(), dir, r == 0);
+    const RangeTally::Figures asked = tally.Counted();
     if (r % 2 == 0) curl_ms = CurlWriteOnce(*job, server.Port(), dir);
     if (r % 2 == 1) disk_ms = DiskWriteOnce(file, job->file_size, dir);
     std::error_code ignored;
@@ -449,6 +529,10 @@
     if (ours.contains("transferMs")) round["transferMs"] = ours["transferMs"];
     round["cpuMs"] = ours["cpuMs"];
     round["minorFaults"] = ours["minorFaults"];
+    round["rangeRequests"] = asked.requests;
+    round["rangeBytes"] = asked.bytes;
+    round["peakRanges"] = asked.peak;
+    round["meanRanges"] = asked.mean;
     if (curl_ms) {
       round["curlWriteMs"] = curl_ms->first;
       round["curlFsyncMs"] = curl_ms->second;
@@ -475,7 +559,8 @@
     result["status"] = rounds.back()["status"];
     result["error"] = rounds.back()["error"];
   }
-  for (const char* key : {"ms", "transferMs", "curlWriteMs", "curlFsyncMs", "diskWriteMs"}) {
+  for (const char* key : {"ms", "transferMs", "curlWriteMs", "curlFsyncMs", "diskWriteMs",
+                          "rangeRequests", "rangeBytes", "peakRanges", "meanRanges"}) {
     if (median.contains(key)) result[key] = median[key];
   }
   result["rounds"] = rounds;
